While a block is dragged in the designer, the window caption tells only where the mouse pointer is, in whole millimetres. The user aligns blocks, not the pointer, and has to guess where the block itself stands and how far it has moved. During a drag, the caption should also give the block's name, its place to a tenth of a millimetre and the signed distance since the drag began. For a block that cannot move sideways, only Y is given. The present pointer text stays in front. After release or cancel, the caption shows the pointer alone again.

On each mouse move, `MouseMove` writes the caption from `MAUS_X_` and `MAUS_Y_`, divided by `FAKTOR` and rounded with `std::nearbyint`. It does so in the same way whether the pointer merely passes over a block or drags it. The grab offset `MAUS_START_` is subtracted only afterwards, in the call to `seite_.ziehen`. So the caption never tells where the block's corner is. The user sees a number that differs from the block's place by however far inside the block the button was pressed.

Everything a better caption needs is already at hand. `vorher_` keeps the whole page state from before the first move of the drag, `seite_.masse(nummer)` gives the block's current place in millimetres, and `Designelement` carries a `name` that is meant for the user. The distance moved is the difference between the two states. I therefore need no new member and no change to the class declaration, and a few functions local to this source file are enough.

I could compute the block's place from the pointer minus the grab offset, divided by `FAKTOR`. That would be the place the mouse asks for, though, which need not be the place the page gives the block. The table, for example, never moves sideways. Reading `masse` after `ziehen` reports what the page has actually stored. For the same reason, the caption of a drag has to be written after `ziehen` and not at the top of `MouseMove`.

Writing the pointer text first and then overwriting it would set the caption twice on every move of a drag, and the title bar could flicker between the two texts. So the pointer text is written at the top only when the left button is not held or the drag has been cancelled, and a running drag writes its own caption once. Without the left button, the order stays as it is: the caption is set before `MouseUp` runs, so whatever `gezogen_` does still comes after it.

Take a `FAKTOR` of 50 and a block whose image has `Left` 500 and `Top` 1000, so it stands at 10 and 20 mm. The user grabs it at 100, 50 inside the image, and the next move reports 200, 50 with the left button held. The pointer is then at 700 and 1050 twips, and today the caption ends in `X = 14 mm, Y = 21 mm`. The block goes to 600 twips, which is 12 mm, and nothing says so. With a block named Logo that the page lets move there, the caption keeps that text and continues with `Logo:  X = 12,0 mm (+2,0), Y = 20,0 mm (+0,0)`.

A small move shows the gap even better. If that first move reports 105 instead of 200, the pointer is at 605 twips. That is 12.1 mm, shown as 12, exactly as at the press with 600 twips. Today the caption does not react at all, while the new text reads `X = 10,1 mm (+0,1)`. One decimal is the right precision here because the designer also has arrow commands that shift a block by 0.1 mm, so a drag and the keys can be compared. The pointer itself keeps its whole millimetres.

`format_zahl` writes a minus for negative values, and a result consisting only of zeros has no sign. A shift of -0.04 mm therefore comes out as `0,0`. I put a plus in front of every shift that does not begin with a minus, so an axis that has not moved reads `+0,0`. The place and the shift are each rounded from the unrounded values, so they may disagree by a tenth with a subtraction done by hand, but neither of them accumulates an error. For an element where `nur_senkrecht()` is true, the X part is left out, because its shift would always be zero and would only lengthen the caption.

The end of a drag needs care. `MouseUp` does not otherwise write the caption, so the drag text would stay there after the release until the pointer next moved over a block. `MouseUp` therefore puts the pointer text back, but only when `vorher_` really held a state, and it does so before `gezogen_` is called. A release without a drag leaves the caption alone, as it does now.

`abbrechen` has the same problem in a worse form: once `seite_.setzen` has put the blocks back, the old caption would name a place and a shift that are no longer true. It restores the pointer text right after `setzen`. If the button is still held and the mouse moves on, `abgebrochen_` is true, and `MouseMove` shows the pointer alone. The pointer text is now needed in three places, so I move its formatting into one function with the wording and rounding unchanged.

A test should pin down the full caption after a drag move, including a negative shift. It should also check that a second move still measures from the start of the drag, and that a block without sideways movement shows no X of its own. Further cases are the caption after a release, after a cancel, and after a move with the button still held following a cancel; all three show the pointer text alone. An existing test that compares the whole caption in the middle of a drag would have to expect the longer text, and I still have to check whether there is one.

@@ -2,16 +2,49 @@
  * Drags a designer block with the mouse. The page state is kept at the first move of a drag and
  * handed to gezogen when the left button is released, so one drag makes one reported step.
  * abbrechen puts that state back and stops dragging until the next press or release. The caption
- * shows the pointer position divided by FAKTOR.
+ * shows the pointer position divided by FAKTOR. While a drag moves a block, it also gives the
+ * block's name, its place and how far it has come since the drag began.
  */
 #include "designer/blockzug.hpp"
 
 #include "platform/zahlen.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace quittika {
+
+namespace {
+
+/// Where the pointer stands on the page: given in twips, shown in whole millimetres.
+std::string zeigertext(double x, double y, double FAKTOR) {
+    const auto ganze = [FAKTOR](double twips) {
+        // Rounds to the nearest whole number; for example, 1000 with a FAKTOR of 50 shows "20".
+        return format_zahl(std::nearbyint(twips / FAKTOR), "0");
+    };
+    return "DESIGNER                       Position:  X = " + ganze(x) + " mm, Y = " + ganze(y) + " mm";
+}
+
+/// A block's place on one axis and its shift since the drag began, mm: "12,0 mm (+2,0)".
+std::string achsentext(double vorher, double jetzt) {
+    const std::string weg = format_zahl(jetzt - vorher, "0.0");
+    // format_zahl gives a sign to negative numbers only.
+    const char* const vorzeichen = weg.starts_with('-') ? "" : "+";
+    return format_zahl(jetzt, "0.0") + " mm (" + vorzeichen + weg + ")";
+}
+
+/// What a drag adds to the caption: the block's name, its place and its shift.
+std::string zugtext(const Designelement& element, const Blockmasse& vorher, const Blockmasse& jetzt) {
+    std::string text = std::string("   ") + element.name + ":  ";
+    // The shift of a block that never moves sideways would always be zero there.
+    if (!element.nur_senkrecht()) {
+        text += "X = " + achsentext(vorher.x, jetzt.x) + ", ";
+    }
+    return text + "Y = " + achsentext(vorher.y, jetzt.y);
+}
+
+} // namespace
 
 Blockzug::Blockzug(FORM_DESIGNER& form, Designseite& seite, std::function<void(std::size_t)> bewegt,
                    std::function<void(const Designseite::Stand&)> gezogen)
@@ -47,12 +80,11 @@
 
 void Blockzug::MouseMove(std::size_t nummer, const MouseEvent& maus) {
     ort_merken(nummer, maus);
-    const auto ganze = [this](double twips) {
-        // Rounds to the nearest whole number; for example, 1000 with a FAKTOR of 50 shows "20".
-        return format_zahl(std::nearbyint(twips / seite_.FAKTOR()), "0");
-    };
-    form_.Caption = "DESIGNER                       Position:  X = " + ganze(MAUS_X_) +
-                    " mm, Y = " + ganze(MAUS_Y_) + " mm";
+    const std::string zeiger = zeigertext(MAUS_X_, MAUS_Y_, seite_.FAKTOR());
+    // A running drag writes its caption below, once the block stands at its new place.
+    if (maus.button != MouseButton::Left || abgebrochen_) {
+        form_.Caption = zeiger;
+    }
     // Moving without the left button ends any drag and takes the current point as the new grab
     // offset.
     if (maus.button != MouseButton::Left) {
@@ -66,6 +98,9 @@
         // Subtracting the grab offset keeps the block at the same place under the pointer.
         seite_.ziehen(nummer, MAUS_X_ - static_cast<double>(MAUS_START_.x),
                       MAUS_Y_ - static_cast<double>(MAUS_START_.y));
+        // Reads the place back from the page, which decides where the block really goes.
+        form_.Caption =
+            zeiger + zugtext(seite_.element(nummer), vorher_->at(nummer), seite_.masse(nummer));
     }
     bewegt_(nummer);
 }
@@ -74,6 +109,8 @@
     abgebrochen_ = false;
     // exchange empties vorher_, so a second release reports nothing.
     if (const std::optional<Designseite::Stand> vorher = std::exchange(vorher_, {})) {
+        // The drag is over: the caption shows the pointer alone again.
+        form_.Caption = zeigertext(MAUS_X_, MAUS_Y_, seite_.FAKTOR());
         gezogen_(*vorher);
     }
 }
@@ -83,6 +120,8 @@
     // false.
     if (const std::optional<Designseite::Stand> vorher = std::exchange(vorher_, {})) {
         seite_.setzen(*vorher);
+        // The place and shift in the caption no longer hold.
+        form_.Caption = zeigertext(MAUS_X_, MAUS_Y_, seite_.FAKTOR());
         abgebrochen_ = true;
     }
     return abgebrochen_;
